A picture or sound file that is present but cannot be opened, for example because its permissions forbid it, is reported as damaged, so the player replaces a file that may be sound. The report should say the file is unreadable. The existing missing and damaged reports should keep their wording.

ReportPictures and ReportSounds both explain a failed load with one question: does std::filesystem::exists find the resolved path? If it does, the file is called damaged, as not a PNG picture or not a WAVE sound; otherwise it is called missing. Existence says nothing about whether the program may open the file. A file that the player's account cannot read, or that another program holds locked, therefore gets a verdict about contents that were probably never read.

The remedy differs in each case: a damaged file has to be replaced, whereas an unreadable one needs its permissions or its lock sorted out. I add a third answer, reached by trying to open the file once it is known to exist. Inspecting permission bits is the obvious alternative, but it misses locks and access lists, and it leaves me to work out which bits apply to this user. An actual open with std::ifstream answers the question directly. Both reports need the same decision, so it goes into one helper, FaultOf, beside PicturesOf. Each caller passes its own description of bad content and appends its own consequence, "it is left out" or "it stays silent".

Take a sound "wav/a.wav" that exists, loads with size 0 and cannot be opened. Today its reason is "damaged (not a WAVE sound); it stays silent"; with the helper it becomes "unreadable (cannot be opened); it stays silent". If the same file opens but holds plain text, the reason is still "damaged (not a WAVE sound); it stays silent", and if it does not exist, it is still "missing; it stays silent". The picture texts are preserved in the same way.

The extra open happens only for an asset that has already failed to load, so a healthy installation pays nothing. The open comes after the load attempt, so a lock released in between still gives "damaged"; I accept that for a diagnostic line. The comment in ReportSounds says existence alone decides the wording, so it has to change too. A test should pin all three reasons for a picture and for a sound, and the unreadable case must run under an account that file permissions actually restrict.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -40,6 +41,17 @@
                                                      : catalogue::PicturePath(entry.file));
   }
   return pictures;
+}
+
+// Why a file did not load: missing, there but impossible to open, or damaged, where wrongKind
+// says what its content fails to be ("not a PNG picture").
+std::string FaultOf(const std::string& path, const std::string& wrongKind) {
+  const std::string resolved = ResolveGamePath(path);
+  std::error_code ignored;
+  if (!std::filesystem::exists(resolved, ignored)) return "missing";
+  // A locked or forbidden file may be sound, so it is not called damaged.
+  if (!std::ifstream(resolved, std::ios::binary)) return "unreadable (cannot be opened)";
+  return "damaged (" + wrongKind + ")";
 }
 
 }  // namespace
@@ -228,10 +240,7 @@
     // A picture counts as loaded only when its name is registered and it holds a bitmap; a
     // registered entry without one is reported.
     if (images.Contains(name) && images.at(name).bitmap) continue;
-    std::error_code ignored;
-    Report(path, std::filesystem::exists(ResolveGamePath(path), ignored)
-                     ? "damaged (not a PNG picture); it is left out"
-                     : "missing; it is left out");
+    Report(path, FaultOf(path, "not a PNG picture") + "; it is left out");
   }
 }
 
@@ -249,12 +258,10 @@
                        std::to_string(f.bitsPerSample) + " bits, format " +
                        std::to_string(f.formatTag) + "); it stays silent");
     }
-    // Only an empty buffer gets here. Whether the file exists decides between damaged and missing.
+    // Only an empty buffer is reported here. Whether the file exists and opens decides between
+    // missing, unreadable and damaged.
     if (loaded.size != 0) continue;
-    std::error_code ignored;
-    Report(path, std::filesystem::exists(ResolveGamePath(path), ignored)
-                     ? "damaged (not a WAVE sound); it stays silent"
-                     : "missing; it stays silent");
+    Report(path, FaultOf(path, "not a WAVE sound") + "; it stays silent");
   }
 }
 
